A plug-in that blows up and returns NaN or infinite samples goes through an aligned render as if nothing had happened. The bad samples reach the sink, NaN leaves no mark in the full-scale counts or the peak, and an infinite sample turns the peak into infinity. The run should fail instead, with a message that gives the input frame, the channel and the kind of value, and shows whether the rest of the block is affected too. Good output ahead of that frame should still reach the sink. Latency frames that are dropped anyway must not fail a run.

The render loop takes each aligned frame as l and r, updates three statistics and passes the pair to emit. Nothing there asks whether the values are finite. A unit whose filter diverges, or which divides by zero, therefore has its broken samples staged and handed to the sink like any others, and the frame loop sets error only from what the sink returns.

The statistics do not reveal it either, and NaN is the worse case. Both fabs(l) >= 1.f and fabs(l) > 1.f are false for NaN, so mFullScaleSamples and mOverSamples stay where they are. mPeak goes through std::max with the old peak first in the list, and a NaN later in the list never compares greater, so the peak stays as it was. Infinity does show: both counters go up and mPeak becomes infinite. Any gain that a caller derives from that peak is then probably useless.

The frame loop is the right place for the check, because it already knows which input frame a sample belongs to. A sink could look for NaN itself, but then every sink would need the same code, and DropOutput, which one caller uses for a further pass over the input, looks at nothing. The Check callback does not suit either, since it takes no arguments and so gets neither the samples nor the frame position. Run already reports failure through its returned string, so an additional error text fits the interface without touching any declaration.

I consider replacing bad samples with zero and going on, but I reject it. That would hide a defect in the unit and produce a file with holes that nobody is told about. RenderStats has no field for such a count, so the caller would have no way to learn of it. Stopping with a precise message is more honest and also saves rendering the rest of a ruined pass.

The check has to come after the test that skips frames with target below written. Output that falls into the latency is discarded anyway, and a unit with an uninitialised delay line may well emit rubbish there and then settle. Such a run gives a correct result today and should keep doing so. Scanning the whole block straight after Render would be shorter, but it would fail those runs for samples that never go anywhere. It has to come before the statistics, so that mPeak and the counters describe finite samples alone.

When the check is reached, target equals written, because any gap left by a falling latency has been filled with silence just before. Passing target to the message therefore gives the input frame that the bad output belongs to. I word it as "input frame" on purpose, because the position in the rendered stream differs from it by the latency.

The message should also help whoever has to find the fault. It names each affected channel with NaN, +infinity or -infinity, and it counts how many frames from the bad one to the end of the block are not finite. One bad frame out of many suggests a glitch, while all of them suggest a unit whose internal state is poisoned. The count stays inside the block that is already rendered, so it needs no further rendering. That makes it a hint, not a statement about the remaining input.

I keep the new text in its own string, nonFinite, and do not store it in error. The reason is the flush after the loop, which calls the sink only while error is empty. With a shared string, the good frames staged ahead of the bad one would be lost although the statistics already include them. With two strings the loop ends on either one, the staged frames go out, and only then does Run return nonFinite. If the sink itself fails during that flush, its error is returned first, because a sink that cannot take output is the more immediate problem.

Take a block with rendered at 512, n at 488 and latency 0, where the left channel is NaN from t = 88 to the end and the right channel is fine. Today all 488 frames reach the sink, 400 of them with NaN on the left, and the statistics show nothing unusual for the left channel. With the check, the sink gets the 88 good frames, and Run returns "the plug-in's output is not finite at input frame 600 (left NaN; 400 of the block's last 400 frames)".

For infinity, take the first block with n at 512 and latency 100, and a single +infinity on the right at t = 300. The present code adds one to each counter, sets mPeak to infinity and goes on. The new code hands out input frames 0 to 199 and returns the message for input frame 200, with "right +infinity; 1 of the block's last 212 frames". If the same value sits at t = 40 instead, target is -60, so the frame is dropped as before and the run continues.

For callers the visible difference is that a run which used to succeed with broken samples now returns an error. This includes the case where the input file itself holds NaN and the unit merely passes it through. The message speaks of the plug-in's output, which is still correct there, although the cause lies upstream. Finite output takes the same path as before, whatever its level, so loud samples above full scale are still counted and not rejected. One thing to check is the host's build flags, because an option that assumes finite maths can make std::isfinite always answer true.

Tests should use a small unit that emits a chosen value at a chosen frame. They should pin the input frame and channel in the message for NaN and for both infinities, with a nonzero latency so that rendered and aligned positions differ. They should also pin that the sink receives exactly the frames before the bad one, that a bad frame at the very start of a block leads to no empty sink call, and that NaN confined to dropped latency frames leaves the run successful. A finite sample of 2.0 should still pass and be counted as over full scale.

@@ -2,7 +2,9 @@
  * Renders a unit block by block and hands a sink the output lined up with the input, following the
  * latency through the unit's watcher. When the latency falls, the gap is filled with silence; when
  * it rises, the frames pushed past are dropped. Each run resets the stats and stores the latency
- * in force at the end. DropOutput and ScaleChannels are small helpers for sinks and buffers.
+ * in force at the end. An aligned frame that is NaN or infinite ends the run with an error, after
+ * the frames before it went to the sink; such values in dropped frames do no harm and are ignored.
+ * DropOutput and ScaleChannels are small helpers for sinks and buffers.
  */
 #include "AlignedRender.h"
 
@@ -18,6 +20,37 @@
 
 // A latency that keeps growing would never let the pass end.
 constexpr long long kMaxExtraFrames = 1LL << 26;
+
+bool IsFiniteFrame(float l, float r) { return std::isfinite(l) && std::isfinite(r); }
+
+// Names a sample value that is not finite, for the error message.
+const char* NonFiniteName(float x)
+{
+  if (std::isnan(x))
+    return "NaN";
+  return x > 0.f ? "+infinity" : "-infinity";
+}
+
+// The error for a block of n frames whose frame t is not finite: the input frame it belongs to,
+// the channels concerned, and how many frames from t to the block's end are not finite either. A
+// single one points to a glitch, all of them to a unit that does not recover.
+std::string NonFiniteError(const float* left, const float* right, UInt32 t, UInt32 n, long long inputFrame)
+{
+  std::string channels;
+  if (!std::isfinite(left[t]))
+    channels = std::string("left ") + NonFiniteName(left[t]);
+  if (!std::isfinite(right[t])) {
+    if (!channels.empty())
+      channels += ", ";
+    channels += std::string("right ") + NonFiniteName(right[t]);
+  }
+  UInt32 affected = 0;
+  for (UInt32 i = t; i < n; ++i)
+    if (!IsFiniteFrame(left[i], right[i]))
+      ++affected;
+  return "the plug-in's output is not finite at input frame " + std::to_string(inputFrame) + " (" + channels + "; " +
+         std::to_string(affected) + " of the block's last " + std::to_string(n - t) + " frames)";
+}
 
 } // namespace
 
@@ -55,6 +88,8 @@
     size_t staged = 0;
     long long firstOfStage = written;
     std::string error;
+    // Kept apart from error, which would hold back the good frames staged before the bad one.
+    std::string nonFinite;
     auto emit = [&](float l, float r) {
       outLeft[staged] = l;
       outRight[staged] = r;
@@ -65,7 +100,7 @@
         staged = 0;
       }
     };
-    for (UInt32 t = 0; t < n && written < frames && error.empty(); ++t) {
+    for (UInt32 t = 0; t < n && written < frames && error.empty() && nonFinite.empty(); ++t) {
       // target is the input frame this output frame belongs to. While written is below it, silence
       // fills the gap; when target is below written, the frame is dropped.
       const long long target = rendered + t - latency;
@@ -74,15 +109,24 @@
       if (target < written || written >= frames || !error.empty())
         continue;
       const float l = left[t], r = right[t];
+      // Comes before the stats: NaN fails every comparison there and would go unnoticed, and an
+      // infinite sample would spoil the peak.
+      if (!IsFiniteFrame(l, r)) {
+        nonFinite = NonFiniteError(left.data(), right.data(), t, n, target);
+        continue;
+      }
       mStats.mFullScaleSamples += (std::fabs(l) >= 1.f) + (std::fabs(r) >= 1.f);
       mStats.mOverSamples += (std::fabs(l) > 1.f) + (std::fabs(r) > 1.f);
       mStats.mPeak = std::max({mStats.mPeak, double(std::fabs(l)), double(std::fabs(r))});
       emit(l, r);
     }
+    // Also hands out the good frames before a non-finite one; the stats already include them.
     if (error.empty() && staged)
       error = sink(outLeft.data(), outRight.data(), staged, firstOfStage);
     if (!error.empty())
       return error;
+    if (!nonFinite.empty())
+      return nonFinite;
     rendered += n;
     // Idle work after the block: a latency announced here applies from the
     // next block on.
